The path query test explains the ratio for a time of 2.5 as whole rounds dropping out, but the query divides the time by the path's run length. The value fits both readings, so a wrong rule would pass. The tests should tell them apart and state the real rule.

The check on GetPathRatioByTime asks for 2.5 and expects 0.5, and its comment says that whole rounds drop out. InGamePath does something else: the function returns time / totalTime, and totalTime defaults to 5. The check passes because 2.5 / 5 is 0.5, and the fractional part of 2.5 also happens to be 0.5. The comment therefore teaches a wrong rule, and the chosen input cannot expose it.

I keep the 2.5 check, because it is correct, and replace its explanation. Next to it I ask for 7.5, where the division gives 1.5, while dropping whole rounds would again give 0.5. That also shows that the ratio keeps rising past the end of the path. Holding a ratio at the end is the job of the PathEndRule argument, as the preceding check with a ratio of 2 and Stop shows.

One run length is still not enough, because a divisor fixed at 5 would satisfy both of those values. A separate test therefore sets the public totalTime itself. With 8, a time of 2 must give 0.25, where the rule in the old comment would give 0, and a time of 8 must give exactly 1. With 4, the same time of 2 must give 0.5. I prefer this to a longer list of times on the default path, since only a changed totalTime proves that the path's own value is used. The stage is built anew in each test, so the changed run length should not reach the others.

The new test also asks GetPathByTime for time 12 on the run of 8. The ratio there is 1.5, so under Stop the answer has to be the last vertex. This relies on GetPathByTime using the same division, which the description of totalTime as the run length the time queries divide by supports. Only test expectations change, and InGamePath stays as it is.

@@ -242,6 +242,20 @@
   EXPECT_EQ(st.barracksEnd->GroundUnitCount(), 2);
 }
 
+TEST_F(VillageWalkerTest, PathTimesAreDividedByTheRunLengthOfThePath) {
+  InGameStage& st = BuildStage();
+  InGamePath& path = *st.SlotPathList[0];
+  path.totalTime = 8;
+  EXPECT_FLOAT_EQ(path.GetPathRatioByTime(2), 0.25f);
+  EXPECT_FLOAT_EQ(path.GetPathRatioByTime(8), 1);
+  // Time 12 is a ratio of 1.5, which Stop holds at the last vertex.
+  EXPECT_FLOAT_EQ(path.GetPathRatioByTime(12), 1.5f);
+  EXPECT_EQ(path.GetPathByTime(12, engine::PathEndRule::Stop), path.GetPathLast());
+  // The same time on a run half as long is twice the ratio.
+  path.totalTime = 4;
+  EXPECT_FLOAT_EQ(path.GetPathRatioByTime(2), 0.5f);
+}
+
 TEST_F(VillageWalkerTest, PathQueriesBeyondTheVerticesAnswerAFarPoint) {
   InGameStage& st = BuildStage();
   InGamePath& path = *st.SlotPathList[0];
@@ -256,8 +270,10 @@
   EXPECT_EQ(path.GetRatioByIdx(path.GetPathLast()), count - 1);
   // With Stop a ratio past the end is held there, so 2 answers the last vertex.
   EXPECT_EQ(path.GetPathByRatio(2, engine::PathEndRule::Stop), path.GetPathLast());
-  // Whole rounds drop out: 2.5 leaves 0.5.
+  // The time is divided by the run length, 5 on this path, so 2.5 is half way.
   EXPECT_FLOAT_EQ(path.GetPathRatioByTime(2.5f), 0.5f);
+  // Past the end the ratio keeps rising: whole rounds do not drop out, which would give 0.5.
+  EXPECT_FLOAT_EQ(path.GetPathRatioByTime(7.5f), 1.5f);
 }
 
 }  // namespace
